Status effects on the hero can outlive their own end. When a burn or burning-ground tick kills the hero, the tick chain carries on against the dead hero with its flame still showing, and burning ground can even start on a hero already dead. Likewise, a burn, burning ground, stun or slow that is ended early keeps its delayed call pending, and that call can cut short the next effect of the same kind. Burns should stop with the hero's death, no later than the next due tick, and an ended effect should leave nothing pending.

Each of these effects runs on a delayed call looked up by name: `Firerun` and `FireBurnRun` book their own next tick, while `EndSock` and `EndSlow` are booked once when the stun or slow starts. The weakness is in how the effects stop. The functions that end them clear the flag or destroy the effect object, but they do not cancel the pending call, and neither tick function asks whether the hero is still alive.

I start with death. `Firerun` calls `getHit_Enemy(x, nullptr)` and then looks only at `countFire < kBurnTicks` to decide whether to book another tick. If that hit is the fatal one, the next tick is booked all the same. Even if the death code clears every pending call, that does not help here, because the new call is booked after `getHit_Enemy` has returned. `FireBurnRun` has the same shape with `countF` and `kFireBurnTicks`.

`Fire` has a second problem around the same moment. It refuses a dead hero at the top, but it runs the first tick before it attaches the flame. When the first tick kills, the flame is created afterwards on a hero that is already dead. Simply ending the burn inside `Firerun` would therefore not be enough, because `effFire` would be assigned after the end had run and nothing would remove it.

A concrete case uses the figures in the existing comment: `currentHealth` 2550 and `Sorcery` 20 give a tick of 20. Suppose the hero has 15 health left when `Fire` is called, so the first tick kills it. Today `countFire` is 1, which is below the limit of 6, so a tick is booked for 0.5 s later and the flame appears. Unless something else interrupts the chain, five more hits go to the dead hero, and the flame goes out only at the sixth tick, 2.5 s after the death.

With the change, `Fire` attaches the flame first and then calls `Firerun`. The same tick of 20 kills the hero, the check after `getHit_Enemy` sees `isDeath`, and `End` runs at once. The flame is destroyed, `isFire` is false and no tick is pending. `FireBurn` already attaches its flame before its tick for the same kind of reason, so the two burns now agree on the order.

The hero can also die between two ticks, from an ordinary blow. For that case both tick functions check `isDeath` on entry as well, end their effect and return without counting or dealing damage. The flame may therefore remain until the next due tick, which is at most 0.5 s for the burn and 1 s for the burning ground. Removing it at the exact moment of death would mean calling both ends from the death code, which lies outside this file's job, and a short remainder of flame is harmless.

`FireBurn` needs its own guard, because unlike `Fire`, `Sock` and `Slow` it does not refuse a dead hero. Without one, burning ground under the body would attach a flame, and the entry check in `FireBurnRun` would remove it in the same call. Returning early avoids creating an object only to destroy it. If an older chain is still pending at that point, it is left alone and ends itself at its next tick.

The other half is the early end. `End` is public and only clears `isFire` and destroys `effFire`; the cancel sits in `Firerun`, on the last tick. Take a burn started at 0 s and ended by a direct `End()` at 1.2 s. Three ticks have run, and the fourth is pending for 1.5 s. Today the ticks at 1.5, 2.0 and 2.5 s still hurt a hero that shows no flame and has `isFire` false. With `CancelInvoke("Firerun")` inside `End`, none of those three happens.

The slow shows how a leftover call damages the next effect. With no talent reduction a slow lasts 3 s. If it starts at 0 s, is ended by `EndSlow()` at 1 s, and a new slow lands at 2 s, the first call is still due at 3 s and ends the second slow after one second instead of three. A stun behaves the same way through `EndSock`: its normal length is 2 s, and a leftover call can wake the hero too soon. Once each end cancels its own name, the second slow runs until 5 s.

`Sock` already knows about this hazard: it cancels `EndSlow` by hand before calling it, so that the slow's end does not wake the stunned skeleton later. I could repeat that pair at every place that ends an effect early, but then each future caller has to remember it. Putting the cancel inside the four ending functions makes the rule hold for whoever calls them. The manual cancel in `Sock` then becomes redundant, so I drop it and keep its reason in the comment beside the call.

Cancelling from inside the delayed call itself is not new here. On its last tick `Firerun` runs as a delayed call and already cancels its own name, and `FireBurnRun` does the same. `EndSock` and `EndSlow` running on time will simply find nothing else of their name to cancel. Calling any of the ends twice is also safe, since the cancel has nothing left to remove and the destroy is behind a check of the effect reference.

I deliberately leave two things as they are. `EndSock` and `EndSlow` still do their full work on a dead hero, because a stunned skeleton has to get its time scale back, and a death animation probably needs that. I also do not touch how `countF` is counted: `FireBurn` does not reset it today, and whether a later burning ground should get a fresh count is a separate balance question.

For a living hero whose effects run their full length, nothing should differ. The burn still ends when `countFire` reaches 6, the damage arithmetic is untouched, and the periods are the same. The only visible difference is that the burn's flame is created just before the first hit instead of just after it, within the same call. I assume that `isDeath` is set by the time `getHit_Enemy` returns from a fatal hit; that is probably so, but I want to check it, and if it is set later the entry check still stops the chain at the next tick.

Tests should pin a fatal first tick of both burns, expecting no flame and no pending tick, and a death between ticks, expecting no further tick damage. One more should call `FireBurn` on a dead hero and expect no flame. For the early ends, a test can call `EndSlow` and `EndSock` by hand, apply the effect again, and check that it lasts its full time. A matching one for `End` should confirm that health stays put after it.

@@ -41,31 +41,43 @@
     if (isDeath || isFire) return;
     countFire = 0;
     isFire = true;
+    // The flame comes before the first tick: when that tick kills the hero, the end of the burn
+    // finds the flame and takes it away.
+    effFire = AttachEffect("Eff/EffFire", kFireAt);
     Firerun();
-    effFire = AttachEffect("Eff/EffFire", kFireAt);
 }
 
 void PlayerController::Firerun() {
+    // Something else may have killed the hero since the last tick.
+    if (isDeath) {
+        End();
+        return;
+    }
     ++countFire;
     // Both steps drop the fraction: with currentHealth 2550 and Sorcery 20, x is 25, the cut is 5
     // and the tick deals 20. Below 100 health the tick is 0.
     int x = static_cast<int>(currentHealth / 100.f);
     x = x - static_cast<int>(Sorcery() * static_cast<float>(x) / 100.f);
     getHit_Enemy(x, nullptr);
-    if (countFire < kBurnTicks) {
-        Invoke("Firerun", kBurnPeriod, [this] { Firerun(); });
-    } else {
+    // Asked again after the hit, because this very tick may have been the fatal one.
+    if (isDeath || countFire >= kBurnTicks) {
         End();
-        CancelInvoke("Firerun");
+        return;
     }
+    Invoke("Firerun", kBurnPeriod, [this] { Firerun(); });
 }
 
+// May come before the last tick, so the pending one is cancelled here: it would go on hurting a
+// hero that no longer burns, or run beside the chain of the next burn.
 void PlayerController::End() {
+    CancelInvoke("Firerun");
     isFire = false;
     if (effFire) engine::Destroy(effFire.get());
 }
 
 void PlayerController::FireBurn() {
+    // A chain still pending from before the death ends itself at its next tick.
+    if (isDeath) return;
     // A repeated call replaces the pending tick with one right now, so two chains never run side
     // by side.
     CancelInvoke("FireBurnRun");
@@ -75,21 +87,28 @@
 }
 
 void PlayerController::FireBurnRun() {
+    // As in Firerun: no tick for a hero that died since the last one.
+    if (isDeath) {
+        EndFireBurn();
+        return;
+    }
     ++countF;
     // Twice the share of the ordinary burn: 2550 health gives 51, and Sorcery 20 takes off 10
     // (10.2 cut down), leaving 41.
     int x = static_cast<int>(currentHealth / 50.f);
     x = x - static_cast<int>(Sorcery() * static_cast<float>(x) / 100.f);
     getHit_Enemy(x, nullptr);
-    if (countF < kFireBurnTicks) {
-        Invoke("FireBurnRun", kFireBurnPeriod, [this] { FireBurnRun(); });
-    } else {
+    // This tick, too, may have been the fatal one.
+    if (isDeath || countF >= kFireBurnTicks) {
         EndFireBurn();
-        CancelInvoke("FireBurnRun");
+        return;
     }
+    Invoke("FireBurnRun", kFireBurnPeriod, [this] { FireBurnRun(); });
 }
 
+// The flame and the pending tick go together, whatever ends the chain.
 void PlayerController::EndFireBurn() {
+    CancelInvoke("FireBurnRun");
     if (effFireBurn_) engine::Destroy(effFireBurn_.get());
 }
 
@@ -99,10 +118,9 @@
     // none.
     const float t = kSockTime - static_cast<float>(static_cast<int>(kSockTime * Sorcery() / 100.f));
     if (isSlow) {
-        // The slow's own end must not come later and wake the stunned skeleton.
-        CancelInvoke("EndSlow");
         // Has to run before the lines below, because it puts speed and both time scales back to
-        // normal and would undo the freeze.
+        // normal and would undo the freeze. It cancels its own delayed call as well, which would
+        // otherwise come later and wake the stunned skeleton.
         EndSlow();
     }
     isSock = true;
@@ -113,6 +131,8 @@
 }
 
 void PlayerController::EndSock() {
+    // When the stun is ended early, its delayed call must not cut the next stun short.
+    CancelInvoke("EndSock");
     isSock = false;
     speed = currentSpeed;
     // Resets both skeletons, not just the one that was frozen, so it holds whichever is out by
@@ -150,6 +170,9 @@
 }
 
 void PlayerController::EndSlow() {
+    // When the slow is ended early, by a stun for one, its delayed call must not come later: it
+    // would wake a stunned skeleton or cut the next slow short.
+    CancelInvoke("EndSlow");
     isSlow = false;
     speed = currentSpeed;
     SetCrrAttackSpeedafterEff();
